When several rows are selected, the genre dialog, the comment dialog and Delete Row still change only the current row, although erasing tags already covers the whole selection. Users have to repeat the same step row by row. All three should work on every selected file row. The comment dialog should pass on to the other rows only the texts the user altered. One Undo should take back the genres, or the comment descriptions, of all those rows. Both dialogs should finish an open edit first, and Undo should be available immediately after them and after Fill Selection.

The row commands disagree about what a selection means. actEditEraseTagExecute looks at the selected block and, when the block spans rows, asks once and erases all of its file rows. actEditGenreExecute, actEditv2CommentExecute and actEditDeleteRowExecute take the row r from CurrentCell and never look at the block. A user who selects ten tracks and picks a genre gets one changed track and no hint that the other nine were skipped.

Take rows 2 to 4 selected, the current cell in row 3, and genres "Rock", "Jazz" and an empty text. Choosing "Pop" today sets row 3 alone and leaves "Rock" and the empty text in place. With the new behaviour all three rows hold "Pop", and the three records belong to one undo step, so a single Undo should bring back the three old values.

I want one definition of the rows a command works on. Erasing already has it: the file rows of a block that spans rows, otherwise the current row. I move that rule into a local function, RowsToWorkOn, and let the genre, comment, delete, erase and fill-selection commands share it. For erasing, a result of one row leads to the same single-row question as before, and several rows lead to the same question with the list of names.

The current row keeps its present treatment in both dialogs: its cell is set, the change is recorded and the row is marked as soon as the dialog is confirmed, even if the text is the same. For the other rows I am stricter, because marking a row that already has the chosen genre would make a later save probably rewrite a file for no reason. ApplyChanges fits here, since it is documented to skip cells whose text does not differ and to record and mark the rest.

The comment dialog needs more care, because it returns three texts at once: language, description and long text. Copying all three from the current row would be the simplest rule, but it would overwrite long comments the user never touched. So only the texts that differ from what the dialog was opened with go to the other rows. If the user changes the language from "eng" to "jpn" in a selection of two rows, both rows become "jpn" and the second row keeps its own description and long text.

That restraint matters all the more because the undo record names only the description cell. The language and the long text stand at the fixed columns colCommentLang and colCommentLong, and an UndoRecord can name only a Field, so they have no record today and get none now. Carrying just the altered texts keeps the changes outside the undo history to those the user asked for.

There is one trap in comparing the long text. CommentTexts documents it as having lines separated by CR LF, while a cell may hold other line ends if a file supplied them. A dialog that returns "a\r\nb" for a cell holding "a\nb" would look like a changed text, and every selected row would lose its own long comment. I therefore compare the two long texts with their line ends normalised. The text that is stored is still exactly what the dialog returns.

Genre deliberately follows a different rule. Confirming the genre the dialog opened with still sends it to the other selected rows, because it is a single value, the choice is explicit, and giving the whole selection the current row's genre is a natural wish. Every row it overwrites is also covered by the undo step.

Both dialogs now call FinishEdit before they open, as deleting and erasing already do. If a cell holds a bad number, FinishEdit returns false, so the dialog does not open and the user stays with that cell. It also makes refreshing the actions afterwards safe, because the enabled states of cut and copy follow the editor's own text selection while an editor is open.

The refresh has to come after the undo step has ended. UndoList::Empty() looks only at finished steps, and a record pushed while a step is open joins that open step. actEditFillSelectionExecute has this wrong today: its UndoStepScope lives until the function returns, so UpdateEditActions runs while the step is still open. If that fill is the first change of the run, Undo probably stays disabled until something else refreshes the actions. I give the scope its own block there and use the same shape in both dialogs.

For deletion I remove rows from the bottom up, because RemoveRow renumbers the rows below and a removal from the top would make the remaining indices wrong. When the selection covers every file row, ClearRows gives the same placeholder row in one step and avoids one removal per row. A large block in the middle of a long list is still removed row by row, which I accept, since TrackGrid offers no removal of a range.

The current cell also needs a rule. With six files, rows 2 to 4 selected and the current cell in row 4, the command today removes row 4 only. Afterwards it removes rows 4, 3 and 2, leaves three files, and puts the current cell in row 2, where the block began. If the block reached the end of the list, the last remaining row is taken instead. I also reduce the selection to that one cell, so that a second Delete Row does not aim at the rows that moved up. A single-row deletion keeps using KeepCurrentRowInList.

The question for deletion stays MSG_CONFIRM_DELETE_ROW, now with the text of NameRows as its prefix. For one row, NameRows returns just the full path, so the message is the same as now. For several rows it lists at most ten paths and then the number of the rest. There is no separate message for several rows, as there is for erasing, so it still has to be checked that the catalogue wording reads well under a list of names.

Tests should pin down a genre chosen over three rows and taken back by one Undo, and a row that already has that genre staying unmarked when it is not the current one. For comments, they should cover a changed language that leaves the other rows' long texts alone, and a long text that differs only in line ends. For deletion, a block in the middle, a block at the end and the whole list are worth a case each, along with a refusal that removes nothing. Finally, Actions().undo should be true right after a first fill or dialog, and both dialogs should stay closed while a bad number is held.

@@ -5,9 +5,13 @@
  * edit whose cell fails IsCellValueValid becomes held_, and grSelectCell, FinishEdit and the
  * commands refuse to leave that cell until its text is valid or back to what it was. Most commands
  * call FinishEdit before touching cells and UpdateEditActions afterwards, so the enabled actions
- * match the new undo, clipboard and selection state.
+ * match the new undo, clipboard and selection state. The genre and comment dialogs, deleting rows
+ * and erasing tags work on every file row of a selected block that spans rows, and on the current
+ * row when there is no such block.
  */
 #include "tracklist/track_editor.h"
+
+#include <algorithm>
 
 #include "tag/tag_values.h"
 #include "tracklist/block_clipboard.h"
@@ -25,6 +29,85 @@
 namespace quilmark {
 
 namespace {
+
+// The rows a row command works on, top to bottom: the file rows of a block
+// that spans rows, else the current row alone.
+std::vector<int> RowsToWorkOn(const TrackGrid& grid, const std::optional<CellBlock>& block,
+                              int row) {
+  if (block && block->SpansRows()) return FileRowsOf(grid, *block);
+  return {row};
+}
+
+// The same text for one column of each given row.
+std::vector<CellChange> PlanRows(int column, const std::vector<int>& rows,
+                                 const std::string& text) {
+  std::vector<CellChange> changes;
+  changes.reserve(rows.size());
+  for (int row : rows) changes.push_back({column, row, text});
+  return changes;
+}
+
+// Sets a cell that holds another text; false when it holds this one already.
+bool PutText(TrackGrid& grid, int column, int row, const std::string& text) {
+  if (grid.Cell(column, row) == text) return false;
+  grid.SetCell(column, row, text);
+  return true;
+}
+
+// The text with "\n" for each line end, whichever form it had.
+std::string WithPlainLineEnds(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+      continue;
+    }
+    plain += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return plain;
+}
+
+// Carries what the user altered in the comment dialog to further rows. A
+// text left as it was (`before`) is not carried, so that each row keeps its
+// own. The caller holds the undo step open.
+void CarryComment(TrackGrid& grid, UndoList& undo, const CommentTexts& before,
+                  const CommentTexts& after, const std::vector<int>& rows) {
+  const bool newLanguage = after.language != before.language;
+  const bool newDescription = after.description != before.description;
+  // The dialog gives CR LF whatever the cell held; other line ends alone are no new text.
+  const bool newLongText = WithPlainLineEnds(after.longText) != WithPlainLineEnds(before.longText);
+  if (rows.empty() || !(newLanguage || newDescription || newLongText)) return;
+
+  const int k = grid.Layout().Position(colComment);
+  GridBatch batch(grid);
+  for (int row : rows) {
+    const std::string oldText = grid.Cell(k, row);
+    const bool language = newLanguage && PutText(grid, colCommentLang, row, after.language);
+    const bool description = newDescription && PutText(grid, k, row, after.description);
+    const bool longText = newLongText && PutText(grid, colCommentLong, row, after.longText);
+    if (description) RecordChange(grid, undo, k, row, oldText);
+    // A row that held all the carried texts already is not marked.
+    if (language || description || longText) grid.MarkRowChanged(row);
+  }
+}
+
+// Removes the rows, given top to bottom.
+void RemoveRows(TrackGrid& grid, const std::vector<int>& rows) {
+  if (rows.size() == 1) {
+    grid.RemoveRow(rows.front());
+    return;
+  }
+  // The whole list goes in one step instead of row by row.
+  if (static_cast<int>(rows.size()) == grid.FileRowCount()) {
+    grid.ClearRows();
+    return;
+  }
+  // From the bottom up, since the rows below a removed one get new numbers.
+  GridBatch batch(grid);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) grid.RemoveRow(*row);
+}
 
 // The files of the rows, one per line; a long list ends with how many more.
 std::string NameRows(const TrackGrid& grid, const std::vector<int>& rows) {
@@ -234,7 +317,7 @@
     return;
   }
   // Outside the editor, Enter acts as a double click: it opens the genre or comment dialog where
-  // the column's class calls for one.
+  // the column's class calls for one, and the dialog's answer goes to every selected row.
   if (key == Key::Enter) grDblClick();
 }
 
@@ -278,40 +361,62 @@
 void TrackEditor::FitColumn(int column) { grid_.FitColumnWidth(column, measure_); }
 
 // The genre cell is addressed through the layout, not the current column,
-// so that the undo record always names the cell that changed.
+// so that the undo record always names the cell that changed. The chosen
+// genre goes to every selected row, all of them one undo step.
 void TrackEditor::actEditGenreExecute() {
   int c = 0, r = 0;
-  if (!CurrentCell(c, r) || !IsFileRow(grid_, r)) return;
+  if (!CurrentCell(c, r) || !IsFileRow(grid_, r) || !FinishEdit()) return;
+  std::vector<int> others = RowsToWorkOn(grid_, SelectedBlock(), r);
+  std::erase(others, r);
   const int g = grid_.Layout().Position(colGenre);
   // The busy indicator stays on while the dialog is open and is released on every return.
   BusyScope wait(busy_);
+  // The dialog opens on the current row's genre, also when several rows are selected.
   std::string genre = grid_.Cell(g, r);
-  // Cancelling the dialog leaves the cell unchanged and records nothing.
+  // Cancelling the dialog leaves the cells unchanged and records nothing.
   if (!dialogs_.SelectGenre(genre)) return;
-  editOldText_ = grid_.Cell(g, r);
-  grid_.SetCell(g, r, std::move(genre));
+  {
+    // The step ends before the actions are refreshed: while it is open, its records do not count
+    // as something to undo.
+    UndoStepScope step(undo_);
+    // The other rows are recorded and marked only where their genre differs.
+    if (!others.empty()) ApplyChanges(grid_, undo_, PlanRows(g, others, genre));
+    editOldText_ = grid_.Cell(g, r);
+    grid_.SetCell(g, r, std::move(genre));
+    RecordChange(grid_, undo_, g, r, editOldText_);
+    grid_.MarkRowChanged(r);
+  }
   FitColumn(g);
-  RecordChange(grid_, undo_, g, r, editOldText_);
-  grid_.MarkRowChanged(r);
-}
-
+  UpdateEditActions(c);
+}
+
+// The dialog shows the current row's texts; those the user altered go to
+// the other selected rows too, the descriptions as one undo step.
 void TrackEditor::actEditv2CommentExecute() {
   int c = 0, r = 0;
-  if (!CurrentCell(c, r) || !IsFileRow(grid_, r)) return;
+  if (!CurrentCell(c, r) || !IsFileRow(grid_, r) || !FinishEdit()) return;
+  std::vector<int> others = RowsToWorkOn(grid_, SelectedBlock(), r);
+  std::erase(others, r);
   const int k = grid_.Layout().Position(colComment);
   BusyScope wait(busy_);
   // Language and long text are read at fixed column indices, the description through the layout.
-  CommentTexts texts{grid_.Cell(colCommentLang, r), grid_.Cell(k, r),
-                     grid_.Cell(colCommentLong, r)};
+  const CommentTexts before{grid_.Cell(colCommentLang, r), grid_.Cell(k, r),
+                            grid_.Cell(colCommentLong, r)};
+  CommentTexts texts = before;
   if (!dialogs_.EditComment(texts)) return;
-  editOldText_ = grid_.Cell(k, r);
-  grid_.SetCell(colCommentLang, r, std::move(texts.language));
-  grid_.SetCell(k, r, std::move(texts.description));
-  grid_.SetCell(colCommentLong, r, std::move(texts.longText));
+  {
+    UndoStepScope step(undo_);
+    CarryComment(grid_, undo_, before, texts, others);
+    editOldText_ = before.description;
+    grid_.SetCell(colCommentLang, r, std::move(texts.language));
+    grid_.SetCell(k, r, std::move(texts.description));
+    grid_.SetCell(colCommentLong, r, std::move(texts.longText));
+    // The undo record names the description cell k, with its text from before the dialog.
+    RecordChange(grid_, undo_, k, r, editOldText_);
+    grid_.MarkRowChanged(r);
+  }
   FitColumn(k);
-  // The undo record names the description cell k, with its text from before the dialog.
-  RecordChange(grid_, undo_, k, r, editOldText_);
-  grid_.MarkRowChanged(r);
+  UpdateEditActions(c);
 }
 
 // --- commands
@@ -351,16 +456,18 @@
 }
 
 void TrackEditor::actEditFillSelectionExecute() {
-  // The step scope opens before FinishEdit, so the closing edit's record and the filled copies
-  // form one undo step.
-  UndoStepScope step(undo_);
-  if (!FinishEdit()) return;
-  int c = 0, r = 0;
-  const std::optional<CellBlock> block = SelectedBlock();
-  // Filling needs a selected block that spans more than one row; otherwise only the edit is
-  // finished.
-  if (CurrentCell(c, r) && block && block->SpansRows()) {
-    FillColumn(grid_, undo_, c, r, FileRowsOf(grid_, *block));
+  {
+    // The step scope opens before FinishEdit, so the closing edit's record and the filled copies
+    // form one undo step. It ends before the actions are refreshed, so that Undo is there at once.
+    UndoStepScope step(undo_);
+    if (!FinishEdit()) return;
+    int c = 0, r = 0;
+    // Filling needs a selected block that spans more than one row; otherwise only the edit is
+    // finished.
+    if (CurrentCell(c, r)) {
+      const std::vector<int> rows = RowsToWorkOn(grid_, SelectedBlock(), r);
+      if (rows.size() > 1) FillColumn(grid_, undo_, c, r, rows);
+    }
   }
   UpdateEditActions(view_.CurrentColumn());
 }
@@ -455,13 +562,24 @@
   if (view_.CurrentRow() > last) view_.SetCurrentCell(view_.CurrentColumn(), last);
 }
 
+// Several selected rows are asked about once and removed together.
 void TrackEditor::actEditDeleteRowExecute() {
   int c = 0, r = 0;
   if (!CurrentCell(c, r) || !IsFileRow(grid_, r) || !FinishEdit()) return;
-  // Declining leaves the row, but the actions are still refreshed.
-  if (messages_.msgbox(MSG_CONFIRM_DELETE_ROW, grid_.FullPathOf(r)) == IDOK) {
-    grid_.RemoveRow(r);
-    KeepCurrentRowInList();
+  const std::vector<int> rows = RowsToWorkOn(grid_, SelectedBlock(), r);
+  // Declining leaves the rows, but the actions are still refreshed. A single row is named by its
+  // path alone.
+  if (messages_.msgbox(MSG_CONFIRM_DELETE_ROW, NameRows(grid_, rows)) == IDOK) {
+    RemoveRows(grid_, rows);
+    if (rows.size() > 1) {
+      // The current cell goes to where the block began, or to the last row left. Only that cell
+      // stays selected, so the rows that moved up do not take the place of the deleted ones.
+      const int next = std::min(rows.front(), grid_.RowCount() - 1);
+      view_.SetCurrentCell(c, next);
+      view_.SelectBlock(CellBlock::At(c, next));
+    } else {
+      KeepCurrentRowInList();
+    }
   }
   UpdateEditActions(view_.CurrentColumn());
 }
@@ -480,13 +598,12 @@
 void TrackEditor::actEditEraseTagExecute() {
   int c = 0, r = 0;
   if (!CurrentCell(c, r) || !IsFileRow(grid_, r) || !FinishEdit()) return;
-  const std::optional<CellBlock> block = SelectedBlock();
+  const std::vector<int> rows = RowsToWorkOn(grid_, SelectedBlock(), r);
   // With no block, or a block on one row, only the current row is asked about and erased.
-  if (!block || !block->SpansRows()) {
+  if (rows.size() == 1) {
     if (messages_.msgbox(MSG_CONFIRM_ERASE_TAG, grid_.FullPathOf(r)) == IDOK) tagerasertn(r);
     return;
   }
-  const std::vector<int> rows = FileRowsOf(grid_, *block);
   if (messages_.msgbox(MSG_CONFIRM_ERASE_SELECTED_TAGS, NameRows(grid_, rows)) != IDOK) return;
   // The batch covers every erase of the selected rows.
   GridBatch batch(grid_);
